The dialog dressing test reads many descriptions in one run, but one wrong name can hide the rest. A property path that is not published raises an exception that names neither window nor component. A missing typed edit is dereferenced as a null pointer, and an unknown window class leaves teardown freeing a window that was never made. Please have each of these show up as an ordinary failure that names what is missing, with the remaining descriptions still checked. Add cases for missing properties, components and window classes. The values expected today must stay as they are.

The table test is only useful if a failing run tells me everything that differs. Today that holds for a wrong value, because `EXPECT_EQ` in `Expect` records it and moves on. It does not hold for a wrong name. `ShownValue` uses `FindPropInfo`, which raises `EPropertyError` for an unpublished property, and the exception leaves the loop in the test body. Its text, "Property %s does not exist", gives the property but neither the window nor the component, and the rows after it are not read.

The same happens one step earlier in a dotted path. `ShownValue` already answers "(no LabelFont)" when an object property holds null, so the intended style of report exists. But `GetObjectProp` by name raises before that check when the property is not published, and it also raises when the property is not an object. The friendly text therefore covers only one of the three ways a path can break.

`Part` has a worse version of the problem. It takes a reference to `windows[WindowClass]`, which inserts a null entry, and only then calls `FindClass`. For an unknown class, `FindClass` raises `EClassNotFound` and the null entry stays in the map. The fixture's destructor then calls `window->Free()` on every entry, including that one, so a misspelt class name probably ends in a crash during teardown rather than a readable failure. An exception from `CreateForm` would leave the same entry behind.

The typed edit loop has its own gap. It casts the result of `Part` to `TControl*` and calls `Enabled()` on it directly. `FindComponent` gives null for an unknown name, so a renamed edit is dereferenced before `Expect` has a chance to say that the window has no such component.

I considered wrapping each row in a try block. That would keep the loop going, but it would need a handler in both loops, and it would not help with the null pointer or the null map entry. The type information header already offers lookups that return null, `GetPropInfo` and `GetClass`, and they fit the "(no ...)" convention that `ShownValue` has. So `ShownValue` looks the property up first and returns "(no ...)" with the name of the part that fails. `Part` makes the window before it stores anything in the map, and returns null for an unknown class. I still store the window before translating it, so the destructor frees it even if the translation raises.

Take `editEinstYmax` with the path `LabelFont.NoSuchProperty`. Under the present lines the font is found, then `FindPropInfo` raises and the test ends. Under the new lines the result is "(no NoSuchProperty)", which `Expect` compares with the row's value and reports together with the window, the component and the full path. With `MaxLength.Name`, the present code raises because `MaxLength` is an integer, whereas the new code answers "(no MaxLength)". A valid path such as `LabelFont.Name` still takes the same route through `GetObjectProp` and `GetPropValue`, so the values expected today are unaffected.

In the typed edit loop a missing edit becomes an `ADD_FAILURE` with the window and the edit, followed by `continue`. Skipping the look checks for that one edit loses nothing, since each of them would only repeat that it is absent. A path that ends at an object or an event still raises from `GetPropValue`. That is a mistake in how the row is written rather than something a window lacks, so I leave it alone.

The new test should pin both halves of a path: an unpublished name at the end, directly and inside an object, and a first part that is missing or is no object. It should also pin that `Part` gives null for an unknown component and an unknown class, and that the unknown class leaves no entry in `windows`, because that entry is what teardown trips over. I use `TFormEinstellung` for these cases, because it has both `LabelFont` and `MaxLength` to build on.

@@ -99,16 +99,21 @@
       "editDepth", "editZustellung", "editFeedDrill", "editFeedWork", "editSecureHeight", "editDrillBitDia"}},
 };
 
-// A property reached through its path, as text.
+// A property reached through its path, as text; "(no X)" where the part X of the path is not published or,
+// before a ".", gives no object.
 AnsiString ShownValue(TObject* Instance, const AnsiString& Path)
 {
     const AnsiString::size_type dot = Path.find('.');
     if (dot != AnsiString::npos) {
-        TObject* inner = GetObjectProp(Instance, Path.substr(0, dot));
-        if (!inner) return "(no " + Path.substr(0, dot) + ")";
+        const AnsiString head = Path.substr(0, dot);
+        const PPropInfo holder = GetPropInfo(Instance, head);
+        const bool isObject = holder && holder->PropType->Kind == tkClass;
+        TObject* inner = isObject ? GetObjectProp(Instance, holder) : nullptr;
+        if (!inner) return "(no " + head + ")";
         return ShownValue(inner, Path.substr(dot + 1));
     }
-    const PPropInfo prop = FindPropInfo(Instance, Path);
+    const PPropInfo prop = GetPropInfo(Instance, Path);
+    if (!prop) return "(no " + Path + ")";
     if (prop->PropType->Kind == tkInteger) {
         AnsiString ident;
         const TIntToIdent toIdent = FindIntToIdent(prop->PropType);
@@ -129,13 +134,19 @@
         for (auto& [name, window] : windows) window->Free();
         FormatSettings() = saved;
     }
+    // The window or a component of it, the window made on first use; null when there is no such window class
+    // or component.
     TComponent* Part(const AnsiString& WindowClass, const AnsiString& Name)
     {
-        TCustomForm*& window = windows[WindowClass];
-        if (!window) {
-            window = Application->CreateForm(FindClass(WindowClass));
-            LanguageManager()->TranslateComponent(window);
+        if (!windows.count(WindowClass)) {
+            const TClass windowClass = GetClass(WindowClass);
+            if (!windowClass) return nullptr;
+            // Only a window that was made goes into the map: the destructor frees what is there.
+            TCustomForm* made = Application->CreateForm(windowClass);
+            windows[WindowClass] = made;
+            LanguageManager()->TranslateComponent(made);
         }
+        TCustomForm* window = windows[WindowClass];
         return Name == "self" ? window : window->FindComponent(Name);
     }
     void Expect(const AnsiString& Window, const AnsiString& Component, const AnsiString& Path, const AnsiString& Value)
@@ -155,12 +166,31 @@
     for (const TDressRow& row : Rows) Expect(row.Window, row.Component, row.Path, row.Value);
     for (const auto& [window, edits] : TypedEdits) {
         for (const char* edit : edits) {
+            const TControl* control = dynamic_cast<TControl*>(Part(window, edit));
+            if (!control) {
+                ADD_FAILURE() << window << " has no edit " << edit;
+                continue;
+            }
             // An edit disabled in its description shows the disabled colour over its own.
-            const bool enabled = dynamic_cast<TControl*>(Part(window, edit))->Enabled();
+            const bool enabled = control->Enabled();
             for (const auto& [path, value] : EditLook)
                 Expect(window, edit, path, path == "Color" && !enabled ? AnsiString("clSilver") : value);
         }
     }
 }
 
+TEST_F(DialogDressing, WhatAWindowLacksIsNamed)
+{
+    // A property that is not published, by the component or by an object of it.
+    Expect("TFormEinstellung", "editEinstYmax", "NoSuchProperty", "(no NoSuchProperty)");
+    Expect("TFormEinstellung", "editEinstYmax", "LabelFont.NoSuchProperty", "(no NoSuchProperty)");
+    // A path through a property that is not published, or through one that is no object.
+    Expect("TFormEinstellung", "editEinstYmax", "NoSuchFont.Name", "(no NoSuchFont)");
+    Expect("TFormEinstellung", "editEinstYmax", "MaxLength.Name", "(no MaxLength)");
+    // A component and a window class that do not exist; the class leaves nothing to free.
+    EXPECT_EQ(Part("TFormEinstellung", "editNoSuchEdit"), nullptr);
+    EXPECT_EQ(Part("TFormNoSuchWindow", "self"), nullptr);
+    EXPECT_EQ(windows.count("TFormNoSuchWindow"), 0u);
+}
+
 }  // namespace
